Simplify the simulated playback behind the audio ring's pace test. Today `play` steps the machine and the device and also watches for the end of the settling time, using a flag and a snapshot buried in its loop. The 40 and 10 second arguments are bare numbers of the same type, and the test repeats their difference as a hand-computed 30. We want playback that simply runs to a given time and can then be continued, with the measured span following from the two times. The simulated sequence, the four device cases, the tolerances and the failure messages must stay as they are.

`play` has two jobs. It simulates a machine and a device at either end of an `AudioRing`, and it also decides when the ring counts as settled. The second job costs a `settled` flag, a `Show` result with two `Stats` fields, and a branch at the top of every pass through the loop that recomputes `std::min(next_push, next_pull)` right after the loop condition has computed it. None of that describes sound moving through a ring. It only exists so that one call can return two readings.

The call site suffers as well. `play(c.device_hz, 40, 10)` passes three doubles, and nothing there says which of the last two is the total and which is the settling time. A few lines further down, the check on `frames_played` uses 30, twice, which is 40 minus 10 worked out by hand. If someone lengthens the run, that check is wrong until they also find both copies of the 30.

There is also a quiet trap in the order of those arguments. With 10 as the total and 40 as the settling time, the loop ends before the snapshot branch is ever taken, so `show.settled` keeps its default values, which are zeros for the counters. The later comparisons would then measure against the start of the run instead of a settled ring, and nothing in `play` would say so.

What the test really wants is to run to one time, read the counters, run on to a later time and read them again. That means the state between the two readings has to outlive a single call. So I make `Show` the simulation itself: it holds the ring, the random generator, the two buffers, the number of frames made and the two next-event times. One member function, `play_until`, advances it to a given second and returns `ring.stats()`. The flag, the branch and the pair of `Stats` fields then have no purpose.

I considered keeping the free function and moving the loop into a lambda called twice inside it. That would remove the flag, but the function would still need both times as parameters and would still have to return a pair. A vector of snapshot times would be more general than a test with two readings needs. Keeping the state in a small struct is the most direct fit, and since the member names match the old local names, the body of the loop can stay nearly as it is.

The simulated sequence must not shift, because the checks have fixed tolerances. The present code takes the snapshot on the first pass where the earlier of the two event times is at or past `settle_seconds`, before that event is handled. `play_until(settle_seconds)` stops when the same minimum is no longer below that time, also before handling the event. The next call picks up exactly there. The generator is still seeded with 7 and is not reseeded between calls, so the pieces come in the same order, and the first pull still happens at 0.0, ahead of the first push at 0.001.

Take the device at 44'104.4 Hz. Today the expected count is `30 * c.device_hz`, which is 1,323,132 frames, with a tolerance of 0.002 times that, about 2,646. With `settle_seconds` at 10 and `end_seconds` at 40, the new `asked` is 30 times the same rate, so it is again 1,323,132 with a tolerance of about 2,646. The difference is that changing `end_seconds` to 60 moves the expectation to 50 seconds' worth without anyone touching the check.

If the two constants were ever swapped, the first call would run to 40 and the second would return at once, since both event times are already past 10. `heard` would be 0 while `asked` would be negative, so the check on played frames would fail. That is a better outcome than a comparison with a snapshot that was never taken.

Some details of the struct need care. `heard` has to be built with parentheses, as `std::vector<int16_t>(2 * device_frames)`, because braces would make a vector of one element holding 1024. The constructor takes `hz` rather than `device_hz`, so the parameter does not shadow the member. `AudioRing` cannot be copied, so `Show` cannot be either; the test constructs one in place for each case and never passes it around.

Two small things in the same code are worth settling along the way. Each stereo frame is written with two identical `push_back` calls, and a single `insert` of two copies says the same thing more plainly. The loop also relies on `std::min` while the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. I include it directly, since `play_until` still depends on it.

No new test is needed, because the existing checks are what this simulation serves. The same five comparisons stay for every device, each with its `c.what` text and its message, and they should hold just as before because the ring receives the same calls in the same order. In the checks themselves, only the source of the readings and the derivation of the 30 seconds are different.

@@ -4,6 +4,7 @@
 // own pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,35 +18,34 @@
 
 constexpr int device_frames = 512;
 
+// A 441 Hz tone into the ring, taken out by a device running at
+// `device_hz`; the machine's pieces come every 1 to 5 ms, now and then after
+// a 20 ms stall.
 struct Show {
-  AudioRing::Stats settled;  // at the end of the settling time
-  AudioRing::Stats end;
+  explicit Show(double hz) : device_hz(hz) {}
+
+  // Plays on from where it stands to `seconds` after the start; returns what
+  // the ring has counted by then.
+  AudioRing::Stats play_until(double seconds);
+
+  const double device_hz;
+  AudioRing ring;
+  std::mt19937 random{7};
+  std::vector<int16_t> piece;
+  std::vector<int16_t> heard = std::vector<int16_t>(2 * device_frames);
+  uint64_t made = 0;
+  double next_push = 0.001, next_pull = 0.0;
 };
 
-// `seconds` of a 441 Hz tone into the ring, taken out by a device running at
-// `device_hz`; the machine's pieces come every 1 to 5 ms, now and then after
-// a 20 ms stall.
-Show play(double device_hz, double seconds, double settle_seconds) {
-  AudioRing ring;
-  std::mt19937 random(7);
+AudioRing::Stats Show::play_until(double seconds) {
   const double pieces_s[] = {0.001, 0.003, 0.005, 0.005, 0.005, 0.020};
-  std::vector<int16_t> piece, heard(2 * device_frames);
-  uint64_t made = 0;
-  double next_push = 0.001, next_pull = 0.0;
-  Show show;
-  bool settled = false;
   while (std::min(next_push, next_pull) < seconds) {
-    if (!settled && std::min(next_push, next_pull) >= settle_seconds) {
-      show.settled = ring.stats();
-      settled = true;
-    }
     if (next_push <= next_pull) {
       auto due = static_cast<uint64_t>(next_push * AudioRing::rate_hz);
       piece.clear();
       for (; made < due; ++made) {
         auto sample = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441 * static_cast<double>(made) / AudioRing::rate_hz));
-        piece.push_back(sample);
-        piece.push_back(sample);
+        piece.insert(piece.end(), 2, sample);  // left and right
       }
       ring.push(piece);
       next_push += pieces_s[random() % 6];
@@ -54,11 +54,11 @@
       next_pull += device_frames / device_hz;
     }
   }
-  show.end = ring.stats();
-  return show;
+  return ring.stats();
 }
 
 TEST(AudioRing, KeepsPaceWithADeviceWhoseClockIsNotTheComputers) {
+  constexpr double settle_seconds = 10, end_seconds = 40;
   struct Case {
     const char* what;
     double device_hz;
@@ -69,14 +69,16 @@
       {"a device 100 ppm fast", 44'104.4},
   };
   for (const Case& c : cases) {
-    Show show = play(c.device_hz, 40, 10);
-    EXPECT_EQ(show.end.underruns, show.settled.underruns) << c.what << ": ran dry once settled";
-    EXPECT_EQ(show.end.frames_dropped, show.settled.frames_dropped)
-        << c.what << ": ran over once settled";
-    EXPECT_NEAR(show.end.ratio, c.device_hz / AudioRing::rate_hz, 0.003) << c.what;
-    EXPECT_LE(show.end.most_frames, AudioRing::most_frames) << c.what;
-    uint64_t heard = show.end.frames_played - show.settled.frames_played;
-    EXPECT_NEAR(static_cast<double>(heard), 30 * c.device_hz, 0.002 * 30 * c.device_hz)
+    Show show(c.device_hz);
+    const AudioRing::Stats settled = show.play_until(settle_seconds);
+    const AudioRing::Stats end = show.play_until(end_seconds);
+    EXPECT_EQ(end.underruns, settled.underruns) << c.what << ": ran dry once settled";
+    EXPECT_EQ(end.frames_dropped, settled.frames_dropped) << c.what << ": ran over once settled";
+    EXPECT_NEAR(end.ratio, c.device_hz / AudioRing::rate_hz, 0.003) << c.what;
+    EXPECT_LE(end.most_frames, AudioRing::most_frames) << c.what;
+    const auto heard = static_cast<double>(end.frames_played - settled.frames_played);
+    const double asked = (end_seconds - settle_seconds) * c.device_hz;
+    EXPECT_NEAR(heard, asked, 0.002 * asked)
         << c.what << ": the device got sound every time it asked";
   }
 }
